The LibraryHandle tests swap a library for odd files and change its schema after the connection is closed. They say nothing about a path with no file, a library that appears only after a failed open, a link that leads to a library, or a library replaced or written over while the connection is still open. The server meets these situations in daily use, and a handle that kept answering from the old file would go unnoticed. Please cover these cases, keep the present checks as they are, and share the stemming library setup between the tests.

LibraryHandle promises more than these tests hold it to. Its open() is meant to reopen when the file at the path is no longer the one it opened, whether that file was replaced, restored in place, or deleted and made again. A failed open is not remembered, so a library that appears later should be found by the next call. I want each of those promises to have a check that fails when it is broken.

The first test already opens a library, removes it, and puts something else at the path while the handle still has its connection. Everything the present table puts there, such as the FIFO, the directory or the link to /dev/null, is something that exists and cannot be a library. The simplest replacement is missing: no file at all. A link whose target does not exist is its near relative, because the directory entry is there but following it finds nothing.

Both fit the existing table. The loop expects "Could not open the Parlino library at " followed by the path, and a path without a file has no regular file to open, so the same sentence should come back. For a path of /tmp/a/library.sqlite, the present cases expect that sentence for a FIFO. With the new cases it is also expected when the path is empty and when it holds a link to /tmp/a/library.sqlite.gone. The case that makes nothing is an empty lambda, since the loop has already removed the library by then.

The steps that follow in the loop need no special handling. Removing a path that does not exist is no error for fs::remove, which returns false, and removing a dangling link removes the link itself. Only the comments have to change, because "the odd file in its place" is no longer true of every case.

That loop always starts from a library that opened once. A server can also start before the app has written anything, so the handle's very first open fails. I give this a small test of its own, because the table's order of steps does not fit it. The handle is constructed on an empty directory, the open fails with the usual sentence, and no file may have been created by the attempt. After buildLibrary the same handle must open and show the five dictionary entries that the first test already expects of the fixture.

The comment above the first test says that a link to a regular file is opened, but the only link in its table leads to a device. So the refusal is checked and the permission is not. A link is also a natural way to switch between two libraries: the path stays the same while the file behind it changes. I therefore test both halves together. A link to a usual library must open, and once the link names another library, the next open must read that one.

The most important gap concerns an open connection. In the schema test, handle.close() runs before c.change, so the next open makes a new connection whatever the handle notices. In the first test the connection is open during the swap, but what arrives there is never a library that opens. A handle that only checked whether the path still holds a regular file, and otherwise returned the library it had, would probably satisfy both tests. It would then go on answering from a file that had been renamed away.

To tell the old file from the new one I need something that differs reliably between them. The schema test already has it: a library whose full-text table is declared again with the porter tokenizer. The searcher's tokenizer() is non-null for the usual declaration and null for the stemming one, and a search for "walrus" finds 0 rows, because the newly declared table's index is empty. These are checks the file already makes, so I rely on no new assumption about the fixtures.

Take the rename case with the connection open. Before the rename, tokenizer() is non-null. After it, a handle that missed the change would still return the old connection with its non-null tokenizer, and the new check would fail. A handle that keeps its promise opens the new file, and both the null tokenizer and the empty search follow. Under the present sequence, with close() first, even the careless handle gets a fresh connection to the new file, so the rename tells us little about noticing.

Writing over the file is a separate case because the inode stays the same. The handle then has to rely on the size and the times. The size may happen to be equal, and file timestamps can be coarse on some systems, so a quick test could produce equal times by accident. I set the modification time one hour before the old file's time. This makes the difference certain, and it is also what restoring a backup with its own time looks like. A file that is older than the one it replaces must count as changed too, so a handle that only looked for newer times would be caught.

I considered adding a flag to the schema test's cases instead, so that its loop would sometimes skip close(). However, that test is about what is kept between connections, and its -wal case makes sense only in that setting. An open Search looks its tokenizer up once, so a schema changed only in the log while the connection is open is a different question from a changed file. A separate test keeps the two subjects apart, and a short comment in the old loop says which situation it covers.

The stemming SQL is now needed in three tests, so the local string moves to the unnamed namespace as kStemmed. A helper, stemmedLibrary, builds the usual library in a TempDir, runs that SQL on it and returns the path. The -wal case still runs the SQL through its own writer, because it needs the change to stay in the log, so it uses the constant and not the helper. With the local string gone, the lambdas in that table have nothing left to capture.

Lifetimes need a little care. In the link test I declare the three directories before the handle, so the connection is closed before any directory is removed. The overwriting case calls copy_file on the stemming library after runSql has finished with it, so the main file should be complete without a log beside it. The chrono, string and vector headers are now included directly, since the file uses all three by name.

What the tests should pin down is the behaviour a client notices: the error text, whether the library opens, and which file answers. I avoid comparing SQLite handles or addresses to prove that a connection was replaced, because an allocator may hand out the same address again. All the existing assertions stay as they are, and the production code is not touched.

@@ -3,9 +3,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,10 +32,25 @@
   return {};
 }
 
+// Declares the full-text table again, its index empty, with a stemming
+// tokenizer, which the search leaves to SQLite's plain statement; the usual
+// table it reads with its own tokenizer.
+const std::string kStemmed =
+    "DROP TABLE dictations_fts; CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, "
+    "raw_text, content='dictations', content_rowid='seq', tokenize='porter unicode61');";
+
+// Makes a library in `dir` whose full-text table stems, and returns its path.
+std::string stemmedLibrary(const TempDir& dir) {
+  const std::string made = buildLibrary(dir.path());
+  runSql(made, kStemmed);
+  return made;
+}
+
 }  // namespace
 
 // SQLite would wait forever for a writer to a FIFO, and a device is no
-// library; only a regular file (or a link to one) is opened.
+// library; only a regular file (or a link to one) is opened. A path with no
+// file, or a link that leads to none, is refused in the same words.
 TEST(LibraryHandle, OnlyARegularFileIsOpened) {
   struct Case {
     std::string name;
@@ -42,6 +60,8 @@
       {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
       {"directory", [](const std::string& path) { fs::create_directory(path); }},
       {"character device", [](const std::string& path) { fs::create_symlink("/dev/null", path); }},
+      {"nothing", [](const std::string&) {}},
+      {"dangling link", [](const std::string& path) { fs::create_symlink(path + ".gone", path); }},
       {"socket",
        [](const std::string& path) {
          const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -58,11 +78,12 @@
     TempDir dir;
     const std::string path = dir.file("library.sqlite");
     LibraryHandle handle(path);
-    // First a library that was opened, then the odd file in its place.
+    // First a library that was opened.
     buildLibrary(dir.path());
     EXPECT_EQ(openError(handle), "");
     EXPECT_EQ(dictionaryOf(handle.open()).size(), 5u);
     fs::remove(path);
+    // Then the odd file in its place, or no file at all.
     c.make(path);
     EXPECT_EQ(openError(handle), "Could not open the Parlino library at " + path + ".");
     // A library at the path again is found.
@@ -72,16 +93,40 @@
   }
 }
 
+// The server may start before the app has made its library: the open that
+// finds none fails and makes no file, and a later one finds the library.
+TEST(LibraryHandle, ALibraryMadeLaterIsFound) {
+  TempDir dir;
+  const std::string path = dir.file("library.sqlite");
+  LibraryHandle handle(path);
+  EXPECT_EQ(openError(handle), "Could not open the Parlino library at " + path + ".");
+  EXPECT_FALSE(fs::exists(path));
+  buildLibrary(dir.path());
+  EXPECT_EQ(openError(handle), "");
+  EXPECT_EQ(dictionaryOf(handle.open()).size(), 5u);
+}
+
+// A link is followed to the library it names now, not the one it named when
+// the connection was opened.
+TEST(LibraryHandle, ALinkIsFollowedWhereItLeadsNow) {
+  TempDir usual;
+  TempDir other;
+  TempDir links;
+  const std::string link = links.file("library.sqlite");
+  fs::create_symlink(buildLibrary(usual.path()), link);
+  LibraryHandle handle(link);
+  EXPECT_EQ(openError(handle), "");
+  EXPECT_NE(handle.open().searcher().tokenizer(), nullptr);
+  fs::remove(link);
+  fs::create_symlink(stemmedLibrary(other), link);
+  EXPECT_EQ(handle.open().searcher().tokenizer(), nullptr);
+}
+
 // What a handle keeps of a schema between its connections holds for one state
 // of the file: a library replaced by one declared otherwise, or one whose
 // schema the app has changed in its -wal alone (the file itself untouched), is
 // read as it is now.
 TEST(LibraryHandle, WhatItKnowsOfTheSchemaFollowsTheFile) {
-  // A full-text table the search reads with its own tokenizer, then one with
-  // a stemming tokenizer, which the search leaves to SQLite's plain statement.
-  const std::string stemmed =
-      "DROP TABLE dictations_fts; CREATE VIRTUAL TABLE dictations_fts USING fts5(final_text, "
-      "raw_text, content='dictations', content_rowid='seq', tokenize='porter unicode61');";
   struct Writer {
     sqlite3* db = nullptr;
     ~Writer() { sqlite3_close(db); }
@@ -92,20 +137,18 @@
   };
   const std::vector<Case> cases = {
       {"replaced by another file",
-       [&](const TempDir& dir, Writer&) {
+       [](const TempDir& dir, Writer&) {
          TempDir other;
-         const std::string made = buildLibrary(other.path());
-         runSql(made, stemmed);
-         fs::rename(made, dir.file("library.sqlite"));
+         fs::rename(stemmedLibrary(other), dir.file("library.sqlite"));
        }},
       {"changed in its -wal",
-       [&](const TempDir& dir, Writer& writer) {
+       [](const TempDir& dir, Writer& writer) {
          const std::string path = dir.file("library.sqlite");
          const auto size = fs::file_size(path);
          const auto written = fs::last_write_time(path);
          // Held open with no checkpoint, the writer leaves the change in the log.
          ASSERT_EQ(sqlite3_open(path.c_str(), &writer.db), SQLITE_OK);
-         ASSERT_EQ(sqlite3_exec(writer.db, ("PRAGMA wal_autocheckpoint = 0; " + stemmed).c_str(),
+         ASSERT_EQ(sqlite3_exec(writer.db, ("PRAGMA wal_autocheckpoint = 0; " + kStemmed).c_str(),
                                 nullptr, nullptr, nullptr),
                    SQLITE_OK)
              << sqlite3_errmsg(writer.db);
@@ -122,9 +165,42 @@
     // Unchanged, the file is read with what was learnt of it.
     EXPECT_NE(handle.open().searcher().tokenizer(), nullptr);
     handle.close();
+    // Changed while the handle has no connection; the next test keeps it open.
     Writer writer;
     c.change(dir, writer);
     EXPECT_EQ(handle.open().searcher().tokenizer(), nullptr);
     EXPECT_EQ(handle.open().search("walrus", 10).size(), 0u);
   }
 }
+
+// While tool calls keep coming the connection stays open; a library put in
+// the place of the one it reads, or written over it, is still what the next
+// call reads.
+TEST(LibraryHandle, AnOpenConnectionGivesWayToAnotherLibrary) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& made, const std::string& path)> put;
+  };
+  const std::vector<Case> cases = {
+      {"renamed over it",
+       [](const std::string& made, const std::string& path) { fs::rename(made, path); }},
+      {"restored in place",
+       [](const std::string& made, const std::string& path) {
+         // The same inode, with the older time a backup brings along.
+         const auto written = fs::last_write_time(path);
+         fs::copy_file(made, path, fs::copy_options::overwrite_existing);
+         fs::last_write_time(path, written - std::chrono::hours(1));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TempDir other;
+    const std::string path = buildLibrary(dir.path());
+    LibraryHandle handle(path);
+    EXPECT_NE(handle.open().searcher().tokenizer(), nullptr);
+    c.put(stemmedLibrary(other), path);
+    EXPECT_EQ(handle.open().searcher().tokenizer(), nullptr);
+    EXPECT_EQ(handle.open().search("walrus", 10).size(), 0u);
+  }
+}
